GetFieldNames and GetIndexNames only understand a bare table name. A name written the way SQL text writes it, such as SALES.ORDERS or "Order Details" in the server's quote character, is looked up whole in the connection's own schema, so the list normally comes back empty with no hint why. Both calls should accept a table name with an optional schema in front, either part quoted or not, spelled in the case the catalog stores. Names that work today must give the same lists, including a table whose stored name itself contains a dot or quotes.

ReadNames is the one place where the name lists are read from the catalog. It calls Driver.OpenSchema with an empty schema name and passes the caller's Object through unchanged. For GetFieldNames and GetIndexNames that Object is TableName exactly as the caller wrote it. A schema prefix or quotes around the name are therefore treated as part of the table's name.

An empty schema name means the connection's own schema in the driver contract, and the object name is bound as a parameter. A qualified name can therefore only match a table that is literally called that. No error is raised: ReadNames clears the list, finds no rows and returns. The caller cannot tell a table without indexes from a name that was never understood.

The driver interface already has what is needed, because OpenSchema takes a schema name as its first string argument. The metadata commands of the DBX connection object also accept a table with a schema in front, so these two methods are the awkward exception. What is missing here is only the step from the written name to a schema and a table. I can do that inside this file without touching any declaration.

Take SALES.ORDERS on a server whose quote character is the double quote. Today GetFieldNames asks for the columns of a table named SALES.ORDERS in the connection's own schema, which probably yields no rows, so the list ends up empty. With the new code the first part reads as SALES and stops at the dot, and the second reads as ORDERS and ends at position 12, the length of the text. The final request then carries the schema SALES and the name ORDERS.

The quoted single name "Order Details" is the other common form. Today the two quote characters go to the catalog along with the name. The new code reads the part as Order Details and reaches the end of the text. Because the result differs from what was written, it returns that name with an empty schema. A doubled quote inside a quoted part stands for one quote, and a dot inside quotes belongs to the name.

The danger lies in names that work today. A table may really be stored as A.B, and GetTableNames would hand that name out bare, so feeding it back into GetFieldNames must keep working. For that reason I do not simply split whenever there is a dot. When a name can be read as a path, TablePathOf first asks for the columns of the name as it stands, and a single fetched row is enough to keep the literal reading.

That check uses the column list even when the caller wants indexes, and this is deliberate. The obvious shortcut is to retry with the split name whenever the first list is empty. For GetIndexNames that would be wrong: a table literally named A.B without any index would fall through to table B in schema A and report that table's indexes. A table normally has columns, so the column list is a sound test of whether it exists, while the index list is not.

The cost is one additional catalog request, and only for names that contain a qualifier or quotes and parse cleanly. A plain name such as ORDERS reads as a single part equal to the input, so SplitTablePath returns no path and TablePathOf returns at once without asking the server. It then goes out with an empty schema, exactly as today. For GetFieldNames on a literal A.B the columns are requested twice, which I accept for the sake of one simple rule shared by both methods.

Malformed or deeper names should not be guessed at. With A.B.C the second part stops at the second dot, before the end of the text, so no path comes back and the name is used as written. The same happens with a trailing dot, an empty quoted part, a missing closing quote, or text directly after a closing quote. OpenSchema has no argument for a catalog name, so a three-part name could not be served faithfully anyway.

I leave letter case alone. Folding unquoted parts to the server's convention is tempting, but a bare name passes through these methods as written today, and folding only qualified names would make the two forms behave differently. The quote character comes from the driver's QuoteChar, so a server that quotes with a backtick gets its own form. I also keep the list handling as it is: the path is settled before ReadNames starts its update block, so the additional request causes no further clearing or change event on the caller's list.

ReadNames now takes a small TTablePath structure instead of a plain object string, because a schema and a name belong together, and two adjacent string arguments are easy to swap. GetTableNames and GetProcedureNames are not about one table, so they pass an empty path, which gives OpenSchema the same two empty strings as before. ConnectedDriver is called once in each of the two table methods and the reference is reused, so the check and the list run on the same driver connection.

A test should pin down that a schema-qualified name gives the same fields and indexes as that table has in its schema, and that a quoted name matches its unquoted stored name. It should also create a table whose stored name contains a dot, leave it without indexes, and expect its own columns and an empty index list. A three-part name should go through as a literal name. What still has to be checked is that each driver answers an unknown schema with an empty list and not an error; since the names are bound as parameters, that is probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dbx/SQLDataSet.h"
 #include "rtl/IniFiles.h"
@@ -354,9 +355,60 @@
 
 namespace {
 
-void ReadNames(TDriverConnection& Driver, TSchemaKind Kind, const std::string& Object, const char* Column,
+// A table as the schema lists take it; an empty schema is the connection's own.
+struct TTablePath {
+    std::string Schema;
+    std::string Name;
+};
+
+// Reads the part of a written name that starts at Pos and moves Pos behind
+// it. A quoted part may hold dots, and a doubled quote in it stands for one.
+// False for an empty part or one whose closing quote is missing.
+bool ReadPathPart(const std::string& Text, std::size_t& Pos, char Quote, std::string& Part) {
+    Part.clear();
+    if (Pos < Text.size() && Text[Pos] == Quote) {
+        for (++Pos; Pos < Text.size(); ++Pos) {
+            if (Text[Pos] == Quote) {
+                ++Pos;
+                if (Pos == Text.size() || Text[Pos] != Quote) return !Part.empty();
+            }
+            Part += Text[Pos];
+        }
+        return false;
+    }
+    while (Pos < Text.size() && Text[Pos] != '.') Part += Text[Pos++];
+    return !Part.empty();
+}
+
+// "table" or "schema.table", each part quoted or not. Nothing for a plain
+// name, which needs no reading, and for a text of any other form.
+std::optional<TTablePath> SplitTablePath(const std::string& Written, char Quote) {
+    std::size_t pos = 0;
+    std::string first, second;
+    if (!ReadPathPart(Written, pos, Quote, first)) return std::nullopt;
+    if (pos == Written.size()) {
+        if (first == Written) return std::nullopt;
+        return TTablePath{"", first};
+    }
+    if (Written[pos] != '.') return std::nullopt;
+    ++pos;
+    if (!ReadPathPart(Written, pos, Quote, second) || pos != Written.size()) return std::nullopt;
+    return TTablePath{first, second};
+}
+
+// The table a caller's name means. A table stored under the very text (a dot
+// or quotes in its name) goes first; its columns tell that it exists, as it
+// may well have no index.
+TTablePath TablePathOf(TDriverConnection& Driver, const std::string& Written) {
+    const auto path = SplitTablePath(Written, Driver.QuoteChar());
+    if (!path) return {"", Written};
+    if (Driver.OpenSchema(TSchemaKind::Columns, "", Written, "")->Fetch()) return {"", Written};
+    return *path;
+}
+
+void ReadNames(TDriverConnection& Driver, TSchemaKind Kind, const TTablePath& Table, const char* Column,
                Rtl::TStrings& List, bool Distinct) {
-    auto list = Driver.OpenSchema(Kind, "", Object, "");
+    auto list = Driver.OpenSchema(Kind, Table.Schema, Table.Name, "");
     auto reader = TDBXReader::FromStatement(*list);
     const int column = reader->ColumnIndex(Column);
     Rtl::TStringsUpdate update(List);
@@ -371,20 +423,22 @@
 }  // namespace
 
 void TSQLConnection::GetTableNames(Rtl::TStrings& List, bool SystemTables) {
-    ReadNames(ConnectedDriver(), SystemTables ? TSchemaKind::SysTables : TSchemaKind::Tables, "", "TABLE_NAME", List,
+    ReadNames(ConnectedDriver(), SystemTables ? TSchemaKind::SysTables : TSchemaKind::Tables, {}, "TABLE_NAME", List,
               false);
 }
 
 void TSQLConnection::GetFieldNames(const std::string& TableName, Rtl::TStrings& List) {
-    ReadNames(ConnectedDriver(), TSchemaKind::Columns, TableName, "COLUMN_NAME", List, false);
+    TDriverConnection& driver = ConnectedDriver();
+    ReadNames(driver, TSchemaKind::Columns, TablePathOf(driver, TableName), "COLUMN_NAME", List, false);
 }
 
 void TSQLConnection::GetIndexNames(const std::string& TableName, Rtl::TStrings& List) {
-    ReadNames(ConnectedDriver(), TSchemaKind::Indexes, TableName, "INDEX_NAME", List, true);
+    TDriverConnection& driver = ConnectedDriver();
+    ReadNames(driver, TSchemaKind::Indexes, TablePathOf(driver, TableName), "INDEX_NAME", List, true);
 }
 
 void TSQLConnection::GetProcedureNames(Rtl::TStrings& List) {
-    ReadNames(ConnectedDriver(), TSchemaKind::Procedures, "", "PROC_NAME", List, false);
+    ReadNames(ConnectedDriver(), TSchemaKind::Procedures, {}, "PROC_NAME", List, false);
 }
 
 }  // namespace Zavolant::Dbx
